Printing a report should follow what the user picks for its pages. Today a selection with gaps, such as "1-2, 5", prints everything from the first page named to the last, and a request for last page first is ignored. Staff then throw away paper or re-sort long reports by hand. Print just the selected pages that the report has, in the requested order, and let the printing progress count those pages. When the print dialog returns a page range that holds none of the report's pages, tell the user so instead of sending an empty job.

PrintReportPages reduces the printer's settings to two integers. It starts with from = 1 and to = doc.pageCount(). When printRange() is QPrinter::PageRange and fromPage() is positive, it replaces them with the printer's own bounds, cut to the report. The loop then prints every page from from to to, counting upwards.

Two integers cannot describe a selection with gaps. In Qt 6, which the code probably targets given its use of QList for glyph data, a printer holds its selection as a QPageRanges, and fromPage() and toPage() only give its first and last page. Whatever lies between the parts of the selection is therefore printed as well. The header promises the pages that the printer's range asks for, so the present result falls short of that contract.

The order has a similar cause. QPrinter carries a page order, and Qt's documentation leaves it to the application to read that order and print accordingly. Nothing in PrintReportPages reads pageOrder(), so a request for QPrinter::LastPageFirst has no effect. Whether a given platform's dialog offers that choice varies, but where it does, the user sees an option that does nothing.

Take a report of six pages and the selection "1-2, 5". At present from is 1 and to is 5, so pages 1, 2, 3, 4 and 5 come out, and progress is called with a total of 5. With the selection respected, the pages are 1, 2 and 5, and progress is called with 0, 1 and 2 of 3. With last page first, the same selection comes out as 5, 2, 1.

I want one function that turns the printer's settings into the list of page numbers to print, in printing order. The alternative is to keep the two bounds, skip unwanted pages inside the loop and run the loop backwards when asked. That would spread the decision over the loop's start, its direction, the test for calling newPage() and the progress figures. Counting progress correctly would still require knowing the number of selected pages beforehand. With a list, the loop only walks an index, and its total is the list's size.

PagesToPrint keeps the present computation of the bounds, then takes each page between them that the ranges contain. Keeping the bounds has two benefits. Pages beyond the end of the report are cut off as they are now, so "4-9" on a report of six pages still gives 4, 5 and 6. An empty QPageRanges also lets every page within the bounds through, so printing all pages, or a printer set to PageRange without any actual range, gives the whole report as before. The call to std::max with 1 can go, because the branch is only entered when fromPage() is already greater than 0.

The ranges are only consulted when printRange() is QPrinter::PageRange. This matters because SetUpPrinter calls setFromTo(1, doc.pageCount()), which gives the printer a range even when the user wants all pages. The page order, on the other hand, applies in both cases, since a user can ask for the whole report in reverse. For that reason the reversal stands after the selection and outside the branch.

In the loop, newPage() has to be called before every page except the first one printed, whatever its number. The present test p > from expresses this only while pages ascend from from. In the order 5, 2, 1 it would have to become a different comparison, so the index is the right thing to test: done > 0 holds for every printed page after the first. The cancel branch stays as it is, with abort(), end() and ReportCancelled. A progress function that stops at its third call still does so, provided at least three pages are selected.

A selection can also miss the report altogether. If a report has five pages and the range is "7, 9", from becomes 7 and to becomes 5. The loop body never runs, yet the painter has already begun a job on the printer and then ends it, so print() can answer true although no page of the report was painted. The service interface says that print() answers true only when something was printed. The dialog gets setMinMax(1, doc.pageCount()) and probably prevents most such input, but I would rather not depend on how strictly each platform enforces it for several ranges.

RealPrintService::print() is the right place to report this, because it already turns a failed start into a ReportError that the user can read. If PrintReportPages answered false for an empty selection, that existing message would blame the printer for a wrong page number. So the service checks the selection after the dialog is accepted and before printing starts, and its message gives the requested ranges and the number of the report's last page. The check is limited to QPrinter::PageRange, so printing all pages never reaches it. PrintReportPages itself keeps its present behaviour for a direct caller whose selection is empty.

No signature changes. The report view calls print() on the service with the document and its window, and the existing progress test calls PrintReportPages with a printer set up by SetUpPrinter, so both still compile and work. The new helper lives in an unnamed namespace, placed before both of its users. The file needs QPageRanges, plus the standard algorithm and vector headers for std::reverse and the page list. I still have to check that the view shows the new ReportError the way it shows the existing one, which it probably does, since both come from the same method.

Tests can use a QPrinter that writes a PDF, together with a recording progress function. With "1-2, 5" on a report of at least five pages, progress should see a total of 3, and the file should hold three pages. A second case should set QPrinter::LastPageFirst and check by the pages' text that the order is 5, 2, 1. A third should keep a plain range such as 2 to 4 at three ascending pages, and a fourth should confirm that a range past the end is cut to the report. The message for a selection outside the report sits behind a real print dialog, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QTextLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -18,8 +19,10 @@
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <zlib.h>
 
 #ifdef __GLIBC__
@@ -318,6 +321,33 @@
     return true;
 }
 
+namespace {
+
+// The pages the printer is set to print, counted from 1, in the order they are to be
+// printed. A selection may have gaps ("1-2, 5"), of which fromPage() and toPage() tell
+// only the first and the last page; pages the report does not have are left out. Qt
+// leaves it to the program to follow the page order the user asked for.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    QPageRanges ranges; // empty: every page between the two ends
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : to);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 void SetUpPrinter(QPrinter& printer, const ReportDocument& doc)
 {
     printer.setFullPage(true);
@@ -328,26 +358,23 @@
 
 bool PrintReportPages(const ReportDocument& doc, QPrinter& printer, const ReportProgress& progress)
 {
-    int from = 1, to = doc.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> pages = PagesToPrint(printer, doc.pageCount());
+    const int total = int(pages.size());
     KeepPdfBuffersInHeap();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / ReportDocument::DotsPerInch;
     // Texts are drawn as text here: printers' own engines are not all the PDF writer.
-    for (int p = from; p <= to; ++p) {
-        if (progress && !progress(p - from, to - from + 1)) {
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total)) {
             printer.abort();
             painter.end();
             throw ReportCancelled();
         }
-        if (p > from)
+        if (done > 0)
             printer.newPage();
-        PaintReportPage(painter, doc, p - 1, scale);
+        PaintReportPage(painter, doc, pages[size_t(done)] - 1, scale);
     }
     return painter.end();
 }
@@ -365,6 +392,12 @@
         dialog.setMinMax(1, doc.pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Told before the printer starts: it would get a job without any page of the
+        // report, and the printer is not what is wrong.
+        if (printer.printRange() == QPrinter::PageRange && PagesToPrint(printer, doc.pageCount()).empty())
+            throw ReportError(QStringLiteral("The report has none of the pages asked for (%1); its last page is page %2.")
+                                  .arg(printer.pageRanges().toString())
+                                  .arg(doc.pageCount()));
         if (!PrintReportPages(doc, printer, reportProgressService().start(QStringLiteral("Printing..."), parent)))
             throw ReportError(QStringLiteral("The report could not be sent to the printer \"%1\".").arg(printer.printerName()));
         return true;
